Keep a longer hook time-out when the hooks are installed again.

Both the ordinary and the cloud install give the synchronous hook a fixed time-out, 10 seconds and 180 seconds. Someone on a slow machine or network may raise that number by hand in their settings, but the next install silently puts the fixed number back. When the settings already hold the same command under the same event with a longer time-out, written as a plain number such as 60, a reinstall should keep it. Shorter time-outs should still return to the usual value, and a first install should write what it writes today.

Both installers work by replacement. They call `remove_ours` with `is_ours_claude`, get the "hooks" object and then build a fresh handler for every row. For a row that isn't async, `install_claude_code` writes `handler["timeout"] = 10`, and `install_claude_code_cloud` writes `first["timeout"] = 180`. Both numbers are literals, and nothing looks at what the settings held before.

That matters because the time-out is the one member of these handlers that a user has a good reason to tune. The cloud command may have to download the program through install.sh before it records, so a slow network can need more than 180 seconds. The ordinary command gets only 10 seconds, which may be tight on a loaded machine. Raising the number by hand works until the next install, which discards it without a word.

The cause is the order of work: by the time a new handler is built, the old one is already gone from `settings`. So I need the earlier state at hand. The simplest way is to copy `settings` into a const `earlier` before `remove_ours` runs. A settings file is small and an install is rare, so the copy costs nothing that matters. Having `remove_ours` hand back what it took out would also work, but the Codex installer and the front end call it as well, and its result is a count that the Codex installer's tests rely on.

The next question is which old handler counts as the same one. Matching by `claude_marker` is tempting, but it is too loose: the cloud command contains that marker too. Going from the cloud variant to the ordinary one would then carry 180 seconds into a handler that should get 10, although nobody chose that number for it. I therefore require the whole "command" text to be equal and look only under the row's own event. The price is that a reinstall with another program path, or with another site in the cloud script, starts again from the usual value. I accept that, because it is then a different command.

I also keep only time-outs above the usual one. A smaller number could be a leftover from an earlier default, and the usual value is the least that the program considers enough. If the same command occurs more than once under the event, the longest time-out wins. That result doesn't depend on the order of the groups, and it suits the fact that a reinstall writes a single recording handler for that row.

Take an ordinary install where "SessionStart" holds the same command with "timeout" set to 60. Under the present lines the new handler gets 10. Under the new lines the helper starts from 10, finds the equal command, sees that 60 is greater, and the new handler gets 60. If the file says 5, both the present and the new lines give 10. For the cloud script a stored 300 becomes 180 today and stays 300 afterwards, while a stored 180 remains 180 either way.

Async rows are left alone on purpose. They get `async` and no time-out today, so there is no usual value to compare with. Picking up a "timeout" there would also bring back members that the installer deliberately doesn't write. The sharing handler of the cloud variant is async as well, so it is built just as before.

The lookup has to tolerate any shape, because the file belongs to the user. `json::member` returns nullptr when the value isn't an object or lacks the key, and I check for an array before iterating over groups or handlers, so odd parts are skipped. A settings value of the wrong shape still reaches `remove_ours` and `hooks_object`, which report it as they do now. The "timeout" itself must be a JSON number. A text such as "60" is ignored, and so is a number like 1e3 when the reader has kept it as a number text, since that is stored as a binary value. In these cases the usual value applies.

I return a `json::Value` instead of an int so that a kept number goes back exactly as it was read, fractions included. The comparison goes through `get<double>()`, which avoids mixing signed and unsigned integers. When nothing longer is found, the result is built from the same int as today, so a first install produces the same value. The two literals become named constants, because each is now both a default and a lower bound.

Tests should pin down a few things: a raised time-out survives a second install in both variants, a shorter one returns to 10, and an ordinary install over the cloud variant gives 10 and not 180. The diagnostics also run the cloud installer, probably to compare its result with the stored settings. If so, a raised time-out should no longer make current hooks look outdated there, but that still has to be checked.

@@ -141,6 +141,35 @@
   return group;
 }
 
+// The usual time-outs of the synchronous handlers, in seconds. A reinstall keeps a longer one.
+constexpr int usual_timeout = 10;
+constexpr int usual_cloud_timeout = 180;
+
+// The time-out for the new `handler` of `event`: the longest one that the same command has under
+// that event in the `earlier` settings, or `usual` when none is longer. The whole command must be
+// equal, because the marker alone would also carry the cloud variant's time-out into a plain
+// install. It only reads, so missing or wrongly typed parts are skipped rather than reported.
+json::Value timeout_for(const json::Value& earlier, std::string_view event,
+                        const json::Value& handler, int usual) {
+  json::Value longest(usual);
+  const json::Value* command = json::member(handler, "command");
+  const json::Value* hooks = json::member(earlier, "hooks");
+  const json::Value* groups = hooks ? json::member(*hooks, event) : nullptr;
+  if (!command || !groups || !groups->is_array()) return longest;
+  for (const auto& group : *groups) {
+    const json::Value* handlers = json::member(group, "hooks");
+    if (!handlers || !handlers->is_array()) continue;
+    for (const auto& old : *handlers) {
+      const json::Value* old_command = json::member(old, "command");
+      if (!old_command || *old_command != *command) continue;
+      const json::Value* timeout = json::member(old, "timeout");
+      if (!timeout || !timeout->is_number()) continue;
+      if (timeout->get<double>() > longest.get<double>()) longest = *timeout;
+    }
+  }
+  return longest;
+}
+
 // The cloud variant's guard and the program's place in a cloud.
 constexpr std::string_view claude_guard = R"sh([ "$CLAUDE_CODE_REMOTE" = true ] || exit 0)sh";
 
@@ -155,10 +184,13 @@
 
 // A command without claude_marker is refused, since remove_ours could not find it again. Old
 // entries are removed first, so reinstalling never duplicates them. Each row's handler is either
-// async or given a 10-second time-out.
+// async or given a time-out: 10 seconds, or the longer one that the user has set for the same
+// command.
 Result install_claude_code(json::Value& settings, std::string_view command) {
   if (command.find(claude_marker) == std::string_view::npos)
     return std::unexpected(refusal(claude_marker, command));
+  // Copied before the removal, which takes the old time-outs away.
+  const json::Value earlier = settings;
   if (auto removed = remove_ours(settings, is_ours_claude); !removed)
     return std::unexpected(removed.error());
   auto hooks = hooks_object(settings);
@@ -168,7 +200,7 @@
     if (row.is_async)
       handler["async"] = true;
     else
-      handler["timeout"] = 10;
+      handler["timeout"] = timeout_for(earlier, row.event, handler, usual_timeout);
     json::Value handlers = json::Value::array({std::move(handler)});
     if (auto added = append_group(**hooks, std::string(row.event),
                                   group_of(row.matcher, std::move(handlers)),
@@ -191,7 +223,10 @@
   return site;
 }
 
+// Like install_claude_code, it keeps a longer time-out that the user has set for the same command.
 Result install_claude_code_cloud(json::Value& settings, std::string_view site) {
+  // Copied before the removal, which takes the old time-outs away.
+  const json::Value earlier = settings;
   if (auto removed = remove_ours(settings, is_ours_claude); !removed)
     return std::unexpected(removed.error());
   auto hooks = hooks_object(settings);
@@ -208,7 +243,7 @@
       json::Value first = command_handler(fmt::format(
           R"sh({0}; [ -x {1} ] || curl -fsSL {2}/install.sh | KESTRUNE_INSTALL_DIR="$HOME/.local/bin" sh >/dev/null 2>&1; {1} {3}; exit 0)sh",
           claude_guard, e, trimmed, claude_marker));
-      first["timeout"] = 180;
+      first["timeout"] = timeout_for(earlier, row.event, first, usual_cloud_timeout);
       json::Value second = command_handler(fmt::format(
           R"sh({0}; for i in $(seq 180); do [ -x {1} ] && break; sleep 1; done; exec {1} {2}{3})sh",
           claude_guard, e, sharing_marker, site_option(trimmed)));
